An error in one window can cost the others their work. At exit, an error that leaves a dialog's destruction handler opens its box before the main window's handler has run and before the settings are written. In the start-up save check, an error in one settings writer skips the remaining writers and the warning, and lets the settings gathered so far reach the file. An error that leaves a window's constructor is not caught in RunProgram.

Exit errors should appear after everything is saved, even after a failed-write notice. The check should write nothing and still warn. A failed window creation should show its error and return exit code 1.

The three problems have one cause: an error from one window is handled at the point where it occurs, without regard to what the other windows still have to do. I start with the exit, because the most is at stake there.

WindowSet::Destroy walks windows_ in reverse and passes each Destroy function to Guarded. Guarded shows the error in a modal box immediately, and the loop stops until the player presses OK. The main window is created first, so its handler runs last, and that is the handler that saves the player's files. The IniWriteBatch around the loop also commits only at the end of its scope. While a dialog's error box is open, neither the results nor the settings are on disk. If the session ends the process at that moment, both are lost.

Take a set with a main window and one dialog, where the dialog's handler throws "x". Under the present lines the order is: dialog handler, box for "x", wait for OK, main handler, settings write, deletion. Under the new lines it is: dialog handler, main handler, settings write, deletion, box for "x". The player reads the same box, but nothing depends on it any more.

To get there I need to hold errors while a series of steps runs and show them afterwards. I could catch std::exception and keep the text, but then I would have to repeat Guarded's fallback for errors of other types. Keeping a std::exception_ptr is simpler. Rethrowing it inside Guarded later gives exactly the box that Guarded gives today, so the wording stays in one place. HeldErrors does this with Run, which keeps an error and returns normally, and Show, which displays the kept errors in the order they occurred.

In Destroy I call Show at the very end, after the windows are deleted, and not directly after the batch. Some forms run their destruction handler from their destructor, so deletion can still do work that should not wait behind a box. The boxes have no parent widget, so they do not need the windows. The kept exceptions do not belong to the windows either.

One visible consequence is a changed order of boxes. If a handler fails and the settings file also cannot be written, the player sees the handler's error first today and the write notice second. Afterwards the write notice comes first, because the batch commits before Show runs. I accept this, because restoring the old order would mean putting a box in front of the write again. By the time that notice opens, every handler has run, so the player's files have had their turn.

The second problem is in ExitSettings. Its comment promises that the gathered writes reach neither the file nor an open batch, and this holds only if every WriteSettings returns normally. The loop has no protection, and IniWriteBatch commits in its destructor whatever it still holds. When a writer throws, TakeWrites is never reached, and unwinding destroys a batch that still contains the earlier writes. A check that should only look then writes part of the settings, or hands them to an outer batch.

A concrete case is a set where the second window's writer sets one key and then throws, while the first window's writer would set another. Today the second writer runs first, its key is committed during unwinding, the first writer never runs, and the caller gets an exception instead of a vector. With the new lines both writers run and the vector holds the second window's key followed by the first window's key. The file is untouched and one error box is shown.

This also matches the real exit more closely. There each handler runs on its own, and what a failing one wrote before its error stays in the batch. The check should therefore weigh the same partial writes. WarnWhenExitCannotSave passes the result of ExitSettings straight on, so today an exception also suppresses the warning, and the player is not told that the exit cannot save. When ExitSettings returns normally, FindExitSaveProblem gets its input and the warning can follow.

I considered dropping the writers' errors inside the check, since the exit will probably report them again. However, the error already reaches the player today through GuardedSlot around the timer call, and hiding it would be a loss. So ExitSettings shows the held errors itself. It does this only after the inner scope has closed the batch, because a box runs an event loop, and a settings write made during that loop must not land in a batch meant only for the check.

The third problem is start-up. SelfHandled constructs forms whose constructors run their own creation handlers. If such a constructor throws, the exception passes through windows.Create in RunProgram, and nothing in that block catches it. ProgramMain probably does not catch it either, so the process would end through std::terminate without a message box. Continuing without the failed dialog is not a safe answer: MainFormSort.cpp takes Windows().Result as a plain pointer, and I would have to check every such use for null.

Instead I move the block that owns the WindowSet into RunWindows and call it through Guarded. If creation fails, the WindowSet destructor runs Destroy for the windows that already exist, so they get their normal exit. Only then does the exception arrive at Guarded and become a box. exitCode starts as 1 and is overwritten only when RunWindows returns, so a failed start reports failure. ReleaseProgramData runs in both cases. On a normal run the sequence of connect, SetMainWindow, show, timer, exec and Destroy is the same as before.

Errors thrown before RunWindows, for example by InstanceLock or QuitSignals, stay outside this change. They occur before any window exists, so there is no other window's work to protect. Creation handlers run by Handled also keep their immediate box, since at that point nothing is waiting to be saved.

Tests can build a WindowSet from small factories. One should have a throwing Destroy on the later window and record that the earlier window's handler ran before the box appeared, with the settings already in the file. Another should have a writer that sets a key and throws, then check that ExitSettings returns both windows' writes, leaves the file unchanged and shows one box. A case with an outer IniWriteBatch open should confirm that nothing is handed to it. The failed constructor is harder to reach through RunProgram, because the order comes from CreationOrder, but a throwing factory passed to Create can at least show that the windows made before it are destroyed properly.

@@ -23,7 +23,36 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// The errors of steps that must all run before the player is asked to read
+// anything: an error box waits for its OK, and a save behind it would wait
+// too, or be lost with a process that is ended meanwhile.
+class HeldErrors {
+  public:
+    // Runs one step; an error that leaves it is kept and the caller goes on.
+    template <typename Step> void Run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Shows the kept errors in the order they came, each in the box Guarded
+    // has for it, and forgets them.
+    void Show() {
+        const std::vector<std::exception_ptr> errors = std::exchange(errors_, {});
+        for (const std::exception_ptr& error : errors)
+            Guarded([&error] { std::rethrow_exception(error); });
+    }
+
+  private:
+    std::vector<std::exception_ptr> errors_;
+};
 
 // A form whose creation and destruction handlers ProgramMain runs: the
 // creation handler right after the window, the destruction handler, which
@@ -99,25 +128,40 @@
 void WindowSet::Destroy() {
     // Qt's parent ownership would delete in its own order: the handlers run
     // here explicitly, the dialogs' before the main window's. Their settings
-    // reach the file in one write when the last has run.
+    // reach the file in one write when the last has run. The main window's
+    // handler, which saves the player's results, is the last of them: the
+    // error of a dialog's handler must not hold it up behind a box, so the
+    // errors are shown when all is written and the windows are gone.
+    HeldErrors errors;
     {
         IniWriteBatch settings;
         for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-            if (it->Destroy) Guarded(it->Destroy);
+            if (it->Destroy) errors.Run(it->Destroy);
     }
     // No handler may reach a window being deleted.
     Windows() = ProgramWindows{};
     while (!windows_.empty())
         windows_.pop_back();
+    errors.Show();
 }
 
 std::vector<ProfileWrite> WindowSet::ExitSettings() const {
-    // A batch of their own, emptied before it ends: they reach neither the
-    // file nor a batch already open.
-    IniWriteBatch gathered;
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if (it->WriteSettings) it->WriteSettings();
-    return gathered.TakeWrites();
+    HeldErrors errors;
+    std::vector<ProfileWrite> writes;
+    {
+        // A batch of their own, emptied before it ends: they reach neither the
+        // file nor a batch already open. An error must not leave the loop: the
+        // batch would commit what it holds, and the writers after the failing
+        // one, which the exit does run, would be missing.
+        IniWriteBatch gathered;
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+            if (it->WriteSettings) errors.Run(it->WriteSettings);
+        writes = gathered.TakeWrites();
+    }
+    // Only now: a box lets events through, and a setting written meanwhile
+    // must not land in the batch above.
+    errors.Show();
+    return writes;
 }
 
 QWidget* WindowSet::First() const {
@@ -147,6 +191,31 @@
 // The leading part of the name a running copy claims. Copies of earlier
 // builds claim it too and must keep seeing this one, so it never changes.
 constexpr const char* kInstanceLockPrefix = "vostrane";
+
+namespace {
+
+// The exit code when a window could not be created.
+constexpr int kStartFailed = 1;
+
+// Creates the windows, runs the event loop until the main window closes and
+// destroys them; returns the loop's exit code. An error that ends the creation
+// leaves here after the windows made before it have had their regular exit.
+int RunWindows(QuitSignals& quitSignals) {
+    WindowSet windows;
+    windows.Create(CreationOrder(CurrentEdition()));
+    MainForm* main = Windows().Main;
+    QObject::connect(main, &MainForm::Closed, qApp, [] { QCoreApplication::exit(0); });
+    quitSignals.SetMainWindow(main);
+    main->show();
+    // Said while there is still an evening of results to lose, not at exit.
+    QTimer::singleShot(0, main, GuardedSlot([&windows] { WarnWhenExitCannotSave(windows); }));
+    const int exitCode = QApplication::exec();
+    quitSignals.SetMainWindow(nullptr);
+    windows.Destroy();
+    return exitCode;
+}
+
+} // namespace
 
 int RunProgram() {
     // A second copy in the same folder would undo the first one's results
@@ -165,20 +234,10 @@
     QuitSignals quitSignals;
     InstallIniFailureNotice();
 
-    int exitCode = 0;
-    {
-        WindowSet windows;
-        windows.Create(CreationOrder(CurrentEdition()));
-        MainForm* main = Windows().Main;
-        QObject::connect(main, &MainForm::Closed, qApp, [] { QCoreApplication::exit(0); });
-        quitSignals.SetMainWindow(main);
-        main->show();
-        // Said while there is still an evening of results to lose, not at exit.
-        QTimer::singleShot(0, main, GuardedSlot([&windows] { WarnWhenExitCannotSave(windows); }));
-        exitCode = QApplication::exec();
-        quitSignals.SetMainWindow(nullptr);
-        windows.Destroy();
-    }
+    // A window that cannot be created ends the run: its error is shown once
+    // the windows before it are saved and gone, and the data is released.
+    int exitCode = kStartFailed;
+    Guarded([&] { exitCode = RunWindows(quitSignals); });
     ReleaseProgramData();
     return exitCode;
 }
